The view checks use only a camera that already faces along world +z, so a mistake in the view's rotation could pass unnoticed. Cover a camera that is both turned and pitched, alone and combined with the perspective projection, since real cameras rarely face straight ahead.

The present view checks put the target ten units ahead and expect (0, 0, 10), then take {3, 3, -4}, one unit to the right of the eye, to (1, 0, 0). In that setup the camera's axes are the world axes, so the correct view only subtracts the eye position. A LookAt that stored its rotation transposed would give the same answers, because the transpose of the identity is the identity. The projection checks have a related limit: they pass camera-space points straight to proj, so they do not show that it combines correctly with a view.

I want a camera whose three axes all differ from the world axes. An eye at {1, 5, -2} and a target at {4, 1, 10} are (3, -4, 12) apart, which is exactly 13 units, so the target must land on (0, 0, 13). With a transposed rotation it would not land there. The eye and target alone are not enough, however, since a view that rolls about its own axis still maps both correctly. I therefore also compare three points off the axis with the inverse of a LookRotation quaternion applied to their offset from the eye. This is preferable to typing rounded decimals for the camera's axes, and it ties the matrix convention to the quaternion one. Both calls take the same up vector, so they should agree on roll.

For the projection, I multiply proj by the turned view and start from world positions. The target should match what proj gives for {0, 0, 13}, which checks depth as well as centring. The existing checks put the top edge at height 10 and the right edge at 20 for distance 10, so at distance 13 the edges are at 13 and 26. A world point offset from the target by {26, 13, 0} in the camera's axes should therefore have x and y of 1. Multiplying in the wrong order would break this.

The main edge case is rounding, because these points pass through a quaternion, a view and a divide. I use the default tolerance of VecNear for the vector comparisons and 1e-4 for the corner, which is looser than the 1e-5 of the direct projection edge checks but still far below any error in axes or order. The existing expectations stay as they are, because the unturned camera remains the easiest case to read when something fails.

@@ -67,6 +67,17 @@
     // One unit to the right of the eye stays at +x, so the view does not mirror the scene.
     EXPECT_TRUE(VecNear(view.MultiplyPoint({3, 3, -4}), {1, 0, 0}));
 
+    // The camera above faces straight ahead, so its view has no rotation to get wrong. This one is
+    // turned and pitched: its target is (3, -4, 12) away, which is 13 units.
+    const Vector3 turnedEye{1, 5, -2}, turnedTarget{4, 1, 10};
+    const Matrix4x4 turned = Matrix4x4::LookAt(turnedEye, turnedTarget, Vector3::up());
+    EXPECT_TRUE(VecNear(turned.MultiplyPoint(turnedEye), Vector3::zero()));
+    EXPECT_TRUE(VecNear(turned.MultiplyPoint(turnedTarget), {0, 0, 13}));
+    // Points off the axis also catch a roll, which the eye and the target would not show.
+    const Quaternion facing = Quaternion::LookRotation(turnedTarget - turnedEye, Vector3::up());
+    for (const Vector3 p : {Vector3{3, 3, -4}, Vector3{-2, 0, 7}, Vector3{0, 8, 1}})
+        EXPECT_TRUE(VecNear(turned.MultiplyPoint(p), Quaternion::Inverse(facing) * (p - turnedEye))) << ToString(p);
+
     const Matrix4x4 proj = Matrix4x4::Perspective(90, 2.0f, 0.5f, 100);
     // MultiplyPoint divides by w, so the near plane lands on -1 and the far plane on 1.
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, 0.5f}).z, -1.0f, 1e-5f);
@@ -75,6 +86,14 @@
     EXPECT_NEAR(proj.MultiplyPoint({0, 10, 10}).y, 1.0f, 1e-5f);
     // The aspect of 2 doubles the half width: at distance 10 the right edge is at 20.
     EXPECT_NEAR(proj.MultiplyPoint({20, 0, 10}).x, 1.0f, 1e-5f);
+
+    // Projection times view starts from world positions. At distance 13 the top edge is at 13 and
+    // the right edge at 26, measured along the turned camera's own axes.
+    const Matrix4x4 viewProj = proj * turned;
+    EXPECT_TRUE(VecNear(viewProj.MultiplyPoint(turnedTarget), proj.MultiplyPoint({0, 0, 13})));
+    const Vector3 corner = viewProj.MultiplyPoint(turnedTarget + facing * Vector3{26, 13, 0});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 
     const Matrix4x4 ortho = Matrix4x4::Ortho(0, 800, 0, 600, -1, 1);
     // The lower left corner goes to (-1, -1), so y points up. Depth 0 is midway between -1 and 1
